The tests for saving a converted file only try taken names that run on without a gap, and a folder whose numbers are all used up. They should also show that a copy takes the first free number when a later one is taken, that a name already ending in a number gets its own count, and that the last permitted number is still given out before the folder is reported as full.

The header promises that `save_transcoded_copy` picks the first free name of "name", "name (2)" and so on, up to `kMaxSaveNameNumber`, which is 999. The table row that puts `Vows.mp3` and `Vows (2).mp3` in place and expects `Out/Vows (3).mp3` checks only part of that promise. With those two files, searching for the first free number and adding one to the highest number present both give 3, so the row cannot tell the two rules apart.

A row with a gap separates them. With `Vows.mp3` and `Vows (3).mp3` in the folder, the first free name is `Vows (2).mp3`, while counting on from the highest number gives `Vows (4).mp3`. The second row asks for `Vows (2).mp3` while a file of that name exists. `numbered_file_name` puts the number before the last extension and says nothing about a number that is already in the name, so the copy has to become `Vows (2) (2).mp3`. Code that read the "(2)" as its own counter would produce `Vows (3).mp3` instead. Both rows need only a `prepare` callback and an expected path, so they belong in the table rather than in tests of their own.

The upper end has a similar blind spot. `ACrowdedFolderIsReportedAfterTheLastNumber` takes the plain name and then fills the numbers from 2 to 999. If the search stopped one number early, at 998, it would still find every name taken in that folder, and the refusal would look the same. What separates the two is a folder where 999 is the one number left: a correct search returns `Vows (999).mp3`, and one that stops early reports an error.

I give that case its own test in front of the crowded one, filling the numbers from 2 to 998. It pins the returned path, the copied bytes and the size of the listing. That size is 1000: 998 files, the folder "Live" and the copy itself. A second save into the same folder must then fail with the crowded-folder text, which shows that the copy just written counts as a taken name and that the limit lies directly behind 999. Listing the folder once more after the refusal confirms that it still holds 1000 entries.

I write 998 and 999 as literals, as the neighbouring loop does with 999. Deriving them from `kMaxSaveNameNumber` would let the test follow an accidental change of the limit without complaint. The expectations rest on the documented numbering rule, so the saving code itself should not need to change. The extra cost is about a thousand empty files in the temporary folder, the same order as the crowded test already creates.

@@ -125,6 +125,19 @@
              put(out / "Vows (2).mp3", "keep me");
          },
          "Out", "Vows.mp3", "Out/Vows (3).mp3", ""},
+        {"gap in the numbers",
+         [](const fs::path& out, const fs::path& outside) {
+             // Number 2 is free; counting on from the highest number would give 4.
+             put(out / "Vows.mp3", "keep me");
+             put(out / "Vows (3).mp3", "keep me");
+         },
+         "Out", "Vows.mp3", "Out/Vows (2).mp3", ""},
+        {"name that already ends in a number",
+         [](const fs::path& out, const fs::path& outside) {
+             // The number in the requested name is part of the name, not a count to go on from.
+             put(out / "Vows (2).mp3", "keep me");
+         },
+         "Out", "Vows (2).mp3", "Out/Vows (2) (2).mp3", ""},
         {"folder of that name",
          [](const fs::path& out, const fs::path& outside) {
              fs::create_directory(out / "Vows.mp3");
@@ -203,6 +216,24 @@
     EXPECT_TRUE(entries(out) == std::set<std::string>{"Live"});
 }
 
+TEST_F(SaveTranscodedCopyTest, TheLastNumberIsStillGivenOut) {
+    put(out / "Vows.mp3", "");
+    // Leaves 999 as the one number that is still free.
+    for (int number = 2; number <= 998; ++number)
+        put(out / ("Vows (" + std::to_string(number) + ").mp3"), "");
+    auto saved = save(out.string(), "Vows.mp3");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, (out / "Vows (999).mp3").string());
+    EXPECT_EQ(read_all(*saved), "converted bytes");
+    // The 998 files, the folder "Live" and the copy.
+    EXPECT_EQ(entries(out).size(), 1000u);
+    // That copy took the last name, so the next save finds none.
+    auto refused = save(out.string(), "Vows.mp3");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "同名文件过多，请换一个文件夹");
+    EXPECT_EQ(entries(out).size(), 1000u);
+}
+
 TEST_F(SaveTranscodedCopyTest, ACrowdedFolderIsReportedAfterTheLastNumber) {
     put(out / "Vows.mp3", "");
     // With the plain name this takes 999 names, each one that kMaxSaveNameNumber allows.
